When the set-up of the PNG image tests fails, the output rarely says why. A libpng encoding error shows up in the test as a bare false, a temporary folder that cannot be made leads to undefined behaviour, and failed file, rlimit and chmod calls go unnoticed and surface later as puzzling mismatches. The round-trip and failed-save tests also compare long byte vectors whose printed start can look identical.

These failures should state their cause, and those comparisons should say where the data first differs. What the tests demand of the engine must not get weaker.

The helpers in this test file do real work on the system: they encode pictures with libpng, create a folder under /tmp, read and write files, and lower a resource limit. When one of these steps fails, the present code either ignores it or reports it without a reason. A person who reads the output then has to work out whether the engine is wrong or the machine is.

The clearest case is encodeInto. It passes null error callbacks to png_create_write_struct, so libpng prints its reason to stderr, and the test itself only learns that the function returned false. The expectation in encode adds no text, so the failure record holds the expression and nothing else. There is also a gap before setjmp: if png_create_write_struct returns null, png_jmpbuf is applied to a null pointer, and the process most likely crashes instead of failing one test.

I want libpng's own text in the failure, so I install an error callback that copies the message into a std::string reached through the error pointer. The callback must not return, so it ends with png_longjmp, which lands in the same setjmp branch as today. The rule stated above encodeInto still has to hold: no local with a non-trivial destructor may live between setjmp and the libpng calls. That is why the string belongs to encode and is passed in as a pointer, just as the output vector is.

The two creation calls need their own checks, because the setjmp branch is not armed yet when they run. If the write struct is null, there is nothing to destroy, and the callback may already have stored a reason, so I only fill in a text when the string is still empty. If the info struct is null, the write struct must be destroyed first. The comment that says both ways out destroy the two structs would no longer be true of the whole function, so it has to be limited to what follows setjmp.

readFile and writeFile are silent as well. A file that cannot be opened reads as an empty vector, and the present comment relies on that to reveal a lost target as a difference. It does reveal it, but the message compares an empty list with a list of bytes, and the reader must know the convention. I keep the empty result and add an expectation that names the path and the errno text. In writeFile the stream is closed explicitly before its state is checked, because buffered bytes may reach the file only at close, and the destructor would swallow that error.

TempDir assigns the result of mkdtemp directly to m_path. On failure mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour. An ASSERT macro cannot be used here, because it expands to a return with a void expression, which a constructor does not accept. A non-fatal failure would let the test go on with an empty path, and file would then produce names directly under the root folder. An exception fits better: GoogleTest by default catches one that leaves a test body and reports its text as that test's failure. With std::system_error the text includes the errno description.

FileSizeLimit has the same need. If getrlimit fails, m_old stays zeroed, and the destructor would then try to set both limits to zero. If lowering the limit fails, the large save may simply succeed, and the old picture is overwritten, so the later checks against oldBytes fail for a reason that has nothing to do with the engine. Throwing at either point stops the test where the cause lies. The destructor does not run after a throwing constructor, so the signal handler must be put back by hand before the second throw, and errno has to be saved before that call.

The destructor itself must not throw, so a failed restore there is a non-fatal expectation. It stays ahead of the call that restores the signal handler, so the order the present comment explains is kept.

The limit has a less obvious effect on messages. RLIMIT_FSIZE applies to the whole process, and that includes stdout when it is redirected to a regular file. Today the EXPECT_FALSE on the save runs while the limit of 2048 bytes is in force, so if the log is already longer than that, the failure text can be lost exactly when it is needed. I store the result of savePng in a bool, let the limit end with an inner block, and check the bool afterwards. The save still runs under the same limit, and the same result is required.

Then there are the comparisons. For a long container, EXPECT_EQ prints only the first 32 elements. The round-trip picture has 256 by 256 pixels, and its top row has alpha 0, so the printed part is 32 zeros on both sides wherever the real fault lies below that row. Suppose the pixel at x=200, y=128 holds 100 28 4 128 in first and comes back as 101 28 4 128 in second. Today the message shows two equal-looking lists of zeros. With the new comparison it says pixel x=200 y=128 is 101 28 4 128, expected 100 28 4 128.

Files have the same weakness. The first 32 bytes of a PNG are its signature and nearly all of its header chunk, so two files with the same size and format look alike in the printout even when their data differs. For files I report both sizes and the offset of the first differing byte. If a file of 70 bytes were cut to 40 and were otherwise intact, the message would read got 40 bytes, expected 70, first difference at byte 40. If the file were gone altogether, the expectation in readFile would name the path and the reason first.

The picture comparison should not be weaker than the vector equality it replaces. It succeeds only when every byte matches, and it also requires equal width and height and a buffer of exactly width times height times 4 bytes. That last condition also makes the message code safe: a zero width implies an empty buffer, so no difference can be found and no division by zero occurs, and a differing pixel always has all four channels. Both pictures being compared are Image objects, so passing them whole is natural. Both the reloaded picture and its source should meet the size rule, since the header describes rgba as width*height*4 bytes.

The two chmod calls in the read-only section are unchecked too. If the first one fails, the folder stays writable, the save succeeds, and the engine gets the blame. That one becomes an assertion, because nothing after it in the block makes sense without it. The second is an expectation with the errno text, since the final save depends on it but the comparison with oldBytes can still run.

With a working engine and an ordinary machine, the same saves must still fail and succeed as they do now, and each comparison accepts only equal data. The new failure paths depend on system calls going wrong, so an ordinary run does not reach them. What I need to check by reading is that no local with a destructor is skipped by png_longjmp, that errno is read before another call can overwrite it, and that no expectation on the save runs under the lowered limit.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sprig/Texture.h"
@@ -54,12 +57,30 @@
 // which would take the vector for a FILE*.
 void noFlush(png_structp) {}
 
-// C-style on purpose: only trivially destructible locals between setjmp and libpng's calls.
-bool encodeInto(const PngSpec* s, png_bytepp rows, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback. Keeps the reason in the string that encodeInto hands over, so that the
+// test's own failure message can show it. The callback must not return, hence the jump.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// C-style on purpose: only trivially destructible locals between setjmp and libpng's calls. When
+// the result is false, error holds the reason.
+bool encodeInto(const PngSpec* s, png_bytepp rows, std::vector<uint8_t>* out, std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
+    if (!png) {
+        // libpng may have given a better reason through keepError already.
+        if (error->empty()) *error = "cannot create the write struct";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        *error = "cannot create the info struct";
+        return false;
+    }
     // libpng reports an error by jumping back here with a nonzero value, from whichever call below
-    // failed. Both ways out of the function destroy the two structs.
+    // failed. From here on, both ways out of the function destroy the two structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -93,22 +114,67 @@
     std::vector<uint8_t> out;
     // Does not stop the caller: after a failure the test is marked failed and goes on with
     // whatever bytes were written so far.
-    EXPECT_TRUE(encodeInto(&s, rows.data(), &out));
+    std::string error;
+    EXPECT_TRUE(encodeInto(&s, rows.data(), &out, &error)) << "libpng: " << error;
     return out;
 }
 
-// A file that cannot be opened reads as an empty vector, so a target lost by a failed save shows
-// up as a difference from its old bytes.
+// A file that cannot be opened marks the test failed, with the reason, and reads as an empty
+// vector. A target lost by a failed save is thus reported as such, not only as different bytes.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream closes on return, so the caller can load the file right
-// away.
+// Replaces any earlier content. The stream is closed on return, so the caller can load the file
+// right away.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, and the destructor would swallow the error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// For set-up that a test cannot go on without, in constructors, where ASSERT_ macros do not
+// compile. GoogleTest reports the exception as a failure of the running test and shows its text.
+[[noreturn]] void failSetUp(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so two long ones that part further on
+// look alike in its message. The two comparisons below name the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // The buffer must also fit the size it claims. Past this check a difference always lies in a
+    // whole pixel, and the width is not zero.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size() ||
+        actual.rgba.size() != size_t(actual.width) * size_t(actual.height) * 4)
+        return testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    auto at = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (at == actual.rgba.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(at - actual.rgba.begin()) / 4;
+    const size_t width = size_t(actual.width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel x=" << pixel % width << " y=" << pixel / width << " is";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(actual.rgba[pixel * 4 + i]);
+    result << ", expected";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(expected.rgba[pixel * 4 + i]);
+    return result;
 }
 
 // Premultiplication written independently of the code under test.
@@ -120,7 +186,10 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/render_image_test-XXXXXX";
-        m_path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Going on with an empty path would put the test's files into the root folder.
+        if (!made) failSetUp("mkdtemp under /tmp failed", errno);
+        m_path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -312,7 +381,9 @@
     ASSERT_TRUE(second.loadPng(dir.file("rt.png")));
     EXPECT_EQ(second.width, 256);
     EXPECT_EQ(second.height, 256);
-    EXPECT_EQ(second.rgba, first.rgba);
+    // The top row has alpha 0 and is all zeros, so the start of the data would tell nothing about
+    // a fault further down.
+    EXPECT_TRUE(samePixels(second, first));
 
     // The file holds straight alpha: opaque pixels come back exactly as they were drawn.
     Image straight;
@@ -392,7 +463,7 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) failSetUp("getrlimit(RLIMIT_FSIZE) failed", errno);
         // Must happen before the limit drops, since the default action of SIGXFSZ ends the
         // process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -400,12 +471,19 @@
         // Lowers only the soft limit. The hard one stays, so the destructor may raise the soft
         // limit again without privileges.
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            // Without the limit the save under test would succeed and the engine would get the
+            // blame. The destructor does not run after a throw, so the handler goes back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            failSetUp("setrlimit(RLIMIT_FSIZE) failed", error);
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back before the signal handler, so that no write can meet the low limit
         // with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0)
+            << "the file-size limit stays low: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -441,12 +519,18 @@
 
     {
         SCOPED_TRACE("disk full while writing");
-        // The 64 x 64 picture carries 12288 bytes of noisy colour, far more than fits in 2048. The
-        // limit lasts until the end of this block, so the checks after it run without it.
-        FileSizeLimit limit(2048);
-        EXPECT_FALSE(big.savePng(target, true));
-    }
-    EXPECT_EQ(readFile(target), oldBytes);
+        bool saved = false;
+        {
+            // The 64 x 64 picture carries 12288 bytes of noisy colour, far more than fits in 2048.
+            // The limit lasts until the end of this inner block and the result is checked after
+            // it: the limit also binds stdout when that is a file, and a failure message written
+            // under it could be lost.
+            FileSizeLimit limit(2048);
+            saved = big.savePng(target, true);
+        }
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_TRUE(sameBytes(readFile(target), oldBytes));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Image_Save.png"});
 
     {
@@ -468,19 +552,19 @@
     // is simply absent.
     const std::string underAFile = target + "/x.png";
     EXPECT_FALSE(big.savePng(underAFile, true));
-    EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_TRUE(sameBytes(readFile(target), oldBytes));
 
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         SCOPED_TRACE("read-only folder");
         // Only the folder loses its write permission, not the picture in it. A save that overwrote
         // the file in place would still succeed, so the expected failure depends on saving by way
         // of a new file in the folder.
-        chmod(dir.path().c_str(), 0555);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_FALSE(big.savePng(target, true));
         // Needed for the successful save at the end, which has to create and rename files here
         // again.
-        chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(readFile(target), oldBytes);
+        EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+        EXPECT_TRUE(sameBytes(readFile(target), oldBytes));
     }
 
     // And a save that can succeed replaces the file whole.
@@ -488,7 +572,7 @@
     Image back;
     ASSERT_TRUE(back.loadPng(target));
     // Exact equality holds because each noisy pixel is opaque, so premultiplying changes nothing.
-    EXPECT_EQ(back.rgba, big.rgba);
+    EXPECT_TRUE(samePixels(back, big));
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
